When a student misreads a whole address or byte in one systematic way, CheckReading and CheckReadingText answer with a separate remark for each wrong bit, and none of them names the actual mistake. Three cases should each get a single French remark that says what went wrong and gives the right bits: every bit inverted, the bits taken in reverse order with more than two of them wrong, and a 7-bit address that includes its R/W bit yet still fits in seven bits. Points stay as they are, and other wrong values keep their bit-by-bit remarks.

When an address or a byte is wrong, Compare converts the canonical answer to an integer, goes through the slots that BitSlots returns, and pushes a remark for every bit that differs from slot.Value. Each of those remarks is a BitRead sentence for one slot. This works well for an isolated slip, such as 0x51 given for 0x50, where only A0 differs.

It works badly when the student has one wrong idea about the whole value. If 0xCA is on the lines and the student reads SDA high as 0, the answer is 0x35 and all eight bits differ. The present code then gives eight remarks from D7 to D0. Each of them is true, but the student has to work out alone that they share a single cause.

Three such ideas can be recognised from the bits alone. The first is inversion. The second is reading the bits in reverse order, with the first bit sent taken as the lowest one. The third belongs to I2C addresses: the student writes the 7-bit address together with the R/W bit that follows it, which doubles the address and adds that bit.

Take 0x27 with W, answered as 0x4E. The lines show 0100111 and the answer is 1001110, so the loop reports A6, A5, A3 and A0. With the new code there is one remark, at A6: "A6 à A0 : le bit R/W est compté dans l'adresse ; elle s'arrête à A0, donc 0100111." It names the misunderstanding and still gives the bits that the lines carry.

The same happens to a byte read backwards. 0xCA is 11001010 and its reverse is 01010011, so a student who gives 0x53 gets remarks at D7, D4, D3 and D0 today. The new remark sits at D7 and says that the first bit sent is the most significant one, followed by 11001010.

I keep the recognition separate from the Reader's state. MisreadingOf compares two strings of 0 and 1, first bit sent first, and receives the R/W bit as a third string, which is empty when no R/W slot comes directly after the value. With strings, a reversal is a pair of reverse iterators and the R/W case is a substr plus one character. Doing the same on integers would need masks that depend on whether the value has 7, 8 or 10 bits.

Some values fit two explanations, so the order of the tests matters. For a byte 0x0F, the answer 0xF0 is both the inverse and the reverse, and I let inversion win because it describes every bit directly. For the address 0x2A with R, the answer 0x55 is both the inverse and the address with its R/W bit. There the R/W explanation comes first, since I consider it the likelier mistake for an address.

Reversal gets a threshold. Reversing a value always changes bits in pairs, so the smallest case has two wrong bits, as with 0x10 answered as 0x08. That could just as well be a bit placed one position off, and two short remarks are still easy to read. I therefore accept the reversal only when more than two bits are wrong. Inversion needs no threshold, because it requires every bit to differ.

The R/W case requires the first address bit to be 0. For 0x50 the combined value is 0xA0, which no longer fits in seven bits. Canonical probably rejects such an answer before any bit is compared, in which case it keeps the remark about how an address is written. If I compared only the low seven bits without this condition, 0x20 given for 0x50 with W would be explained as an R/W mistake that the student did not make.

A 10-bit address needs care. Its first byte carries only A9 and A8, and after a repeated START that byte is sent again alone to begin a read. BitSlots then returns two slots, with the R/W slot directly after them. Two bits are too few to tell one mistake from another, and calling both of them inverted would say something about eight bits that are not there. NoteMisreading therefore returns false unless the last slot has weight 0. When both address bytes are present the value ends at A0, and what comes next is an acknowledge, so the R/W explanation cannot apply there.

The single remark goes to the first wrong bit, with the topic of that slot. I prefer this to the field's own first slot, because a 10-bit address begins with the fixed prefix 11110 and a remark there would point at bits that the student did not misread. It also leaves the first remark's slot and topic as they are now. The ones that disappear are the later remarks for the same value.

That has one visible effect beyond the text. A session counts topics to say what was missed most, so a fully inverted byte probably weighs as one mistake about data bits rather than eight. I think that is closer to the truth, because the student made one mistake. Right does not change, since a wrong address or byte earns no point in either form, and AllRight still returns false because one remark remains.

The rest of Compare keeps its behaviour. I collect the wrong slots first, try the common explanations, and otherwise push the same BitRead remarks in the same order. When no compared bit is wrong, the general remark for the field is still given. Turning a slot's name into its weight now happens in several places, so it moves into Weight, and the comment in BitSlots that credits Compare with that conversion has to follow. SlotAt plays the same role for the index cast that Slot and TopicAt repeat.

Tests should pin down one remark for 0x4E against 0x27 with W, for 0x53 against 0xCA and for 0x35 against 0xCA, checking the slot, the topic and the number of points. They should also cover the cases that stay bit by bit: a single wrong bit such as 0x51 for 0x50, and 0x08 for 0x10. A 10-bit read with A9 and A8 both wrong after the repeated START should still give two remarks for that field. Finally, 0x0F answered as 0xF0 fixes the order between inversion and reversal.

@@ -15,6 +15,64 @@
 std::string BitRead(const bus::Slot& slot) {
     return slot.Name + " : SDA est " + (slot.Value == 0 ? "bas" : "haut") +
            " quand SCL monte, donc " + Bit(slot.Value);
+}
+
+// The weight of a bit slot in its address or byte, from its name: 0 for A0, 3 for D3.
+int Weight(const bus::Slot& slot) {
+    return std::stoi(slot.Name.substr(1));
+}
+
+// The ways of misreading a whole address or byte that one remark explains better than a remark
+// per wrong bit.
+enum class Misreading {
+    None,          // no common cause: each wrong bit is explained by itself
+    WithReadWrite, // the R/W bit is taken as the lowest bit of the address
+    Inverted,      // every bit is the opposite of the one shown
+    Mirrored,      // the first bit sent is taken as the lowest one
+};
+
+// What turns the bits shown into the bits given, both written as "1010000", first bit sent first.
+// readWrite is the R/W bit when it comes right after them, and is empty otherwise.
+Misreading MisreadingOf(const std::string& shown, const std::string& given,
+                        const std::string& readWrite) {
+    // An address that begins with 1 does not fit in seven bits once the R/W bit is added.
+    if (!readWrite.empty() && shown[0] == '0' && given == shown.substr(1) + readWrite) {
+        return Misreading::WithReadWrite;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        wrong += given[i] != shown[i] ? 1 : 0;
+    }
+    // Tested before the mirror: 0xF0 given for 0x0F is both.
+    if (wrong == shown.size()) {
+        return Misreading::Inverted;
+    }
+    // With two wrong bits only, a misplaced bit is as likely as a mirrored value.
+    if (wrong > 2 && given == std::string(shown.rbegin(), shown.rend())) {
+        return Misreading::Mirrored;
+    }
+    return Misreading::None;
+}
+
+// The remark for a misreading of the bits named first to last, which the lines show as shown.
+std::string Explanation(Misreading misread, const std::string& first, const std::string& last,
+                        const std::string& shown) {
+    std::string cause;
+    switch (misread) {
+    case Misreading::WithReadWrite:
+        cause = "le bit R/W est compté dans l'adresse ; elle s'arrête à " + last + ", donc ";
+        break;
+    case Misreading::Inverted:
+        cause = "tous les bits sont inversés ; SDA haut se lit 1 et SDA bas se lit 0, donc ";
+        break;
+    case Misreading::Mirrored:
+        cause = "les bits sont lus à l'envers ; le premier envoyé, " + first +
+                ", est le bit de poids fort, donc ";
+        break;
+    case Misreading::None:
+        break;
+    }
+    return first + " à " + last + " : " + cause + shown + ".";
 }
 
 // Marks one reading of one exercise, gathering points and remarks in marking_. CheckReading and
@@ -101,11 +159,14 @@
 
 private:
     const bus::Slot& Slot(const Field& field) const {
-        return exercise_.Played.Slots[static_cast<std::size_t>(field.Slot)];
+        return SlotAt(field.Slot);
+    }
+    const bus::Slot& SlotAt(int slot) const {
+        return exercise_.Played.Slots[static_cast<std::size_t>(slot)];
     }
 
     Topic TopicAt(int slot) const {
-        return TopicOf(exercise_.Shown, exercise_.Played.Slots[static_cast<std::size_t>(slot)]);
+        return TopicOf(exercise_.Shown, SlotAt(slot));
     }
 
     // The usual form takes the topic from the field's slot; the other one lets the caller choose
@@ -182,20 +243,25 @@
             Note(field, Shows(field) + ".");
             return;
         }
-        // An address or a byte: each wrong bit, where it is.
+        // An address or a byte: one remark when the wrong bits have a common cause, otherwise
+        // each wrong bit, where it is.
         const int given = std::stoi(answer->substr(2), nullptr, 16);
-        bool explained = false;
-        for (const int at : BitSlots(field)) {
-            const bus::Slot& slot = exercise_.Played.Slots[static_cast<std::size_t>(at)];
-            // The digits after the letter give the bit's weight: A0 shifts by 0, D3 by 3. With
-            // 0x50 on the lines and 0x51 given, only A0 differs (1 given, 0 shown), so there is
-            // one remark, at A0's slot.
-            if (((given >> std::stoi(slot.Name.substr(1))) & 1) != slot.Value) {
-                marking_.Remarks.push_back({at, TopicAt(at), BitRead(slot)});
-                explained = true;
-            }
-        }
-        if (!explained) { // the same bits, but an address of the other width
+        const std::vector<int> bits = BitSlots(field);
+        std::vector<int> wrong;
+        for (const int at : bits) {
+            // With 0x50 on the lines and 0x51 given, only A0 differs (1 given, 0 shown), so
+            // there is one remark, at A0's slot.
+            if (((given >> Weight(SlotAt(at))) & 1) != SlotAt(at).Value) {
+                wrong.push_back(at);
+            }
+        }
+        if (!wrong.empty() && NoteMisreading(bits, wrong.front(), given)) {
+            return;
+        }
+        for (const int at : wrong) {
+            marking_.Remarks.push_back({at, TopicAt(at), BitRead(SlotAt(at))});
+        }
+        if (wrong.empty()) { // the bits compared are right, but not the address as a whole
             Note(field, Shows(field) + ".");
         }
     }
@@ -223,13 +289,42 @@
                 break;
             }
             // The acknowledge between the two address bytes matches neither element. The letter
-            // test keeps names such as A9 or D7, whose digits Compare converts to a number.
+            // test keeps names such as A9 or D7, whose digits Weight converts to a number.
             if ((slot.Element == field.Element || slot.Element == second) &&
                 bus::IsBitSlot(slot.Kind) && slot.Name.size() > 1 && slot.Name[0] == letter) {
                 found.push_back(static_cast<int>(i));
             }
         }
         return found;
+    }
+
+    // Explains a whole address or byte misread in a known way by one remark, at its first wrong
+    // bit. Returns false, without a remark, when the wrong bits have no such common cause.
+    bool NoteMisreading(const std::vector<int>& bits, int firstWrong, int given) {
+        // A 10-bit address begun again after a repeated START shows only A9 and A8, too few bits
+        // to tell one misreading from another.
+        if (Weight(SlotAt(bits.back())) != 0) {
+            return false;
+        }
+        std::string shown, said;
+        for (const int at : bits) {
+            shown += Bit(SlotAt(at).Value);
+            said += Bit((given >> Weight(SlotAt(at))) & 1);
+        }
+        const auto& slots = exercise_.Played.Slots;
+        const std::size_t next = static_cast<std::size_t>(bits.back()) + 1;
+        std::string readWrite;
+        if (next < slots.size() && slots[next].Kind == bus::SlotKind::ReadWrite) {
+            readWrite = Bit(slots[next].Value);
+        }
+        const Misreading misread = MisreadingOf(shown, said, readWrite);
+        if (misread == Misreading::None) {
+            return false;
+        }
+        marking_.Remarks.push_back({firstWrong, TopicAt(firstWrong),
+                                    Explanation(misread, SlotAt(bits.front()).Name,
+                                                SlotAt(bits.back()).Name, shown)});
+        return true;
     }
 
     // Held by reference: the exercise must outlive the Reader, which is a temporary in both
